Some checks in the field balloon tests read through a lookup result without knowing that it found anything. If a refresh ever took the lair mark away outright, or closing the object menu dropped a waiting order's preview, the test would dereference a null pointer, probably ending the whole run, instead of failing with a reason. A lair mark that is missing or of the wrong type also shows up only as an empty image name. These checks should fail cleanly and say what was found, so that a regression can be understood from the test output alone.

The tests for the lair mark ask whether a refresh has marked the balloon for removal by writing `Child(lair_, "LairBalloon")->IsMarkedForRemoval()`. `Child` returns null when the building has no live child of that name, so the expression is safe only while the behaviour under test is correct. The tests guard against exactly the kind of regression in which a refresh deletes the mark at once or never builds it, and in that case the check itself is undefined behaviour. In practice that probably means a segmentation fault that takes the remaining tests of the program with it.

The object menu test has the same weakness at its end. It looks up the waiting order's preview with `GetObjectById(preview->id)` and reads `removalFlag` straight from the result. If closing the menu wrongly removed the preview from the field, the lookup would give null. Worse, `preview` itself might already point at a destroyed object by then, so even reading its id is unsafe after the refresh.

`LairLook` does not crash, but it hides information. A missing mark and a mark that is not a `UIPanelImage` both become an empty string. A failing comparison then reports "" against "balloon_bubble", and whoever reads it cannot tell whether the building has no mark, has a different widget under that name, or has a panel image with no picture name.

For the removal checks I want one helper in the fixture, `LairMarkIsLeaving`, that returns `::testing::AssertionResult`. It handles the missing mark first, then the mark that is present but kept, and each failure carries its own message. An `ASSERT_NE` in front of each dereference would also prevent the crash, but it would repeat the lookup and the explanation in three tests and still leave the kept mark reported as a bare false. Using `EXPECT_TRUE(HasKeptChild(...) == false)` would be wrong, because it would also accept a mark that is gone altogether, and that is looser than what the tests demand today.

The most useful extra fact when a mark is missing is what the building holds instead, so a small `ChildNames` helper lists the names from `Children()`. It puts square brackets around the names of children already marked for removal and says "none" when the list is empty. The brackets matter because the lair mark is replaced in stages: a child that is present but on its way out means something different from one that is staying.

`LairLook` keeps its string return type, so the comparisons that call it stay as they are. For the two bad cases it returns a description in parentheses instead of an empty string. Neither description can equal "balloon_bubble" or "balloon_bubble_new", so a test that fails today for a missing mark still fails. A real panel image whose name is empty still gives an empty string, which is now distinguishable from the other two cases. The comment above the function has to change with it, since it promises an empty string.

Take a refresh that, after the setting changes to "n", deletes the mark immediately and leaves the building bare. Under the present lines `Child` returns null and the call to `IsMarkedForRemoval` goes through it. Under the new ones `EXPECT_TRUE(LairMarkIsLeaving())` fails with "the lair building has no LairBalloon; children: none", and the test carries on to the check that one refresh event is queued. That is safe because nothing after it in the test dereferences the mark. If instead the mark stays without being flagged, the message is "LairBalloon is not marked for removal".

In the test where the last lair goes, I also want the starting point pinned down. The mark has to be there and kept before `lairCount` drops to 0, otherwise a failure to build it would be reported as a failure to remove it. An `ASSERT_TRUE` on `HasKeptChild` does that, with the child names in its message. It should hold today, since a refresh with one lair and no mark in place is what builds the mark.

For the waiting preview, I copy its id into `previewId` before the menus close and look the object up by that copy afterwards. A null result has to stop the test, so that check is an `ASSERT_NE`, while the flag itself can stay an `EXPECT_FALSE`. Suppose the preview has id 12 and the refresh destroys it: today the test reads an id from freed memory and then perhaps through null, whereas afterwards it reports that the waiting order's preview 12 is gone from the field.

None of this loosens a check. A mark must still exist and be flagged, and the preview must still exist and be unflagged. On a correct program the same conditions are true as before, so the tests should pass unchanged, and the new messages appear only on failure. What deserves a second look is that `ChildNames` only reads the map and the removal marks, so building a message cannot disturb the state that later checks in the same test depend on.

@@ -44,11 +44,42 @@
         return static_cast<size_t>(std::count(events.begin(), events.end(), "refreshmenu"));
     }
 
-    // A missing mark, or one that is not a panel image, gives an empty string, which matches
-    // neither look the tests expect.
+    // The names of the object's children for a failure message, those marked for removal in square
+    // brackets; "none" when it has no children.
+    static std::string ChildNames(const RanchOnTileObjectInstance& object) {
+        std::string names;
+        for (const auto& [name, child] : object.Children()) {
+            if (!names.empty()) names += ", ";
+            if (child->IsMarkedForRemoval())
+                names += "[" + name + "]";
+            else
+                names += name;
+        }
+        if (names.empty()) names = "none";
+        return names;
+    }
+
+    // A missing mark, or one that is not a panel image, gives a description in parentheses, which
+    // matches neither look the tests expect and tells the two cases apart in the failure.
     std::string LairLook() const {
-        const auto* balloon = dynamic_cast<const UIPanelImage*>(Child(lair_, "LairBalloon"));
-        return balloon ? balloon->GetImageName() : std::string();
+        const UIElement* mark = Child(lair_, "LairBalloon");
+        if (!mark) return "(no LairBalloon; children: " + ChildNames(*lair_) + ")";
+        const auto* balloon = dynamic_cast<const UIPanelImage*>(mark);
+        if (!balloon) return "(LairBalloon is not a panel image)";
+        return balloon->GetImageName();
+    }
+
+    // Whether the lair mark is still there and marked for removal. A mark that is gone altogether
+    // fails too, with a message of its own, since a refresh only marks it.
+    ::testing::AssertionResult LairMarkIsLeaving() const {
+        UIElement* mark = Child(lair_, "LairBalloon");
+        if (!mark) {
+            return ::testing::AssertionFailure()
+                   << "the lair building has no LairBalloon; children: " << ChildNames(*lair_);
+        }
+        if (!mark->IsMarkedForRemoval())
+            return ::testing::AssertionFailure() << "LairBalloon is not marked for removal";
+        return ::testing::AssertionSuccess();
     }
 
     // A building order of the class, its preview placed at the cell in the move mode.
@@ -80,7 +111,7 @@
     EXPECT_EQ(LairLook(), "balloon_bubble");
     SetUserSetting("lair", "n");
     Field().Balloons().RefreshLairBalloon();  // the live mark goes and a rebuild is queued
-    EXPECT_TRUE(Child(lair_, "LairBalloon")->IsMarkedForRemoval());
+    EXPECT_TRUE(LairMarkIsLeaving());
     EXPECT_EQ(QueuedRefreshes(), 1u);
     // Drops the balloon marked for removal, which makes room for the one in the new look.
     lair_->UpdateBalloons();
@@ -105,7 +136,7 @@
         // Nothing has changed since the mark was built, yet a refresh that finds it live still
         // marks it for removal.
         Field().Balloons().RefreshLairBalloon();
-        EXPECT_TRUE(Child(lair_, "LairBalloon")->IsMarkedForRemoval());
+        EXPECT_TRUE(LairMarkIsLeaving());
         EXPECT_EQ(QueuedRefreshes(), std::min<size_t>(queued + 1, 2));
     }
 }
@@ -113,9 +144,11 @@
 TEST_F(FieldBalloonsTest, LairMarkLeavesWithTheLastLair) {
     own_->lairCount = 1;
     Field().Balloons().RefreshLairBalloon();
+    // Without a mark to begin with, the check below would blame the removal for a failed build.
+    ASSERT_TRUE(HasKeptChild(lair_, "LairBalloon")) << "children: " << ChildNames(*lair_);
     own_->lairCount = 0;
     Field().Balloons().RefreshLairBalloon();
-    EXPECT_TRUE(Child(lair_, "LairBalloon")->IsMarkedForRemoval());
+    EXPECT_TRUE(LairMarkIsLeaving());
 }
 
 TEST_F(FieldBalloonsTest, TournamentBuildingShowsTheBalloonOfItsState) {
@@ -187,6 +220,9 @@
 TEST_F(FieldBalloonsTest, CloseObjectMenuClosesTheMenusAndClearsTheSelection) {
     RanchOnTileObjectInstance* preview = PlaceOrder(kLairClass, {20, 20});
     ASSERT_NE(preview, nullptr);
+    // The id is copied now: should the refresh wrongly destroy the preview, the pointer must not be
+    // used to look for it.
+    const uint32_t previewId = preview->id;
     SetFieldSelection(Field(), {.mode = kFieldNormal});  // the order waits; no move of the preview
     for (const char* name : {"ObjectBalloon", "TransferUnlockBalloon", "Harvest"})
         AddPanelChild(*lair_, name);
@@ -199,7 +235,11 @@
     // A kind of -1 means no order is pending.
     EXPECT_EQ(Field().Placement().Order().kind, -1);
     EXPECT_EQ(Field().Selection().ObjectId(), kNoObjectId);
-    EXPECT_FALSE(Field().Objects().GetObjectById(preview->id)->removalFlag);  // only a single move drops it
+    // Only a single move drops the preview, so here it still stands on the field.
+    const RanchOnTileObjectInstance* left = Field().Objects().GetObjectById(previewId);
+    ASSERT_NE(left, nullptr) << "the waiting order's preview " << previewId << " is gone from the field";
+    EXPECT_FALSE(left->removalFlag)
+        << "the waiting order's preview " << previewId << " is marked for removal";
 }
 
 TEST_F(FieldBalloonsTest, CloseObjectMenuEndsASingleMoveByDroppingThePreview) {
